In the equivalent mass calculator each wheel set has its own tyre size, and the two sets have nothing to do with each other. On a hub dyno all wheels count, and most cars carry the same tyre on both axles, so the user types the same width, profile and rim diameter twice, and a slip in the second set gives a wrong total.

Let the user take the tyre size of set 1 over into set 2 in one step. The wheel count of set 2 must stay as entered. The motorcycle view, with its single set, should not offer this.

The constructor builds `set1` and `set2` as two independent `OneAxleWheelSet` objects. They share a key group but have different ids, and the only thing that ties them together here is that both `signal_update` signals lead to `slot_update`. Nothing carries a size from one set to the other. For a car with equal tyres on both axles, the user therefore enters the same three metric numbers twice, and a mistake in the second entry ends up in the total without any hint.

I want a push button directly under set 2 that writes the size of set 1 into it. A one-time copy fits better than a permanent link between the sets. A link would need a stored on/off state, and it would have to decide which set wins when the dialog opens with two different stored sizes. With a copy, both sets stay freely editable afterwards, so a car with wider rear tyres can start from the copied size and change just the width.

The size can be copied in metric or in US notation. I choose the metric boxes, because the metric size is what `OneAxleWheelSet` keeps in the settings, and the class itself keeps the US notation in step with it. Writing `tireWidthBox()`, `tireProfileBox()` and `rimDiameterBox()` through `setValue` should trigger the same `valueChanged` handling as typing does, so the US boxes, the results and the stored values probably follow without further calls. That still has to be checked in the wheel set, because the copy relies on it.

The wheel count is deliberately left out. It says whether, and with how many wheels, a set takes part in the total, which is a separate question from the tyre size. If set 2 has a count of 0 because its wheels turn on the dyno, a copy that also brought over a count of 2 would silently put those wheels back into the calculation. The tooltip tells the user that the number of wheels stays as it is.

As an example, let set 1 hold 225, 45 and 17, and set 2 hold 195, 65 and 15. With the present constructor, the user has to correct all three numbers in set 2 by hand. With the button, one click writes 225, then 45, then 17, and set 2 ends at 225/45 R17 with its count untouched. If set 2 already holds 225, 45 and 16, only the rim diameter changes, because `setValue` emits no change signal for a number that is already there.

Between the three writes, set 2 briefly describes a tyre that nobody asked for, in the first example 225/65 R15 and then 225/45 R15. Each of these steps probably emits `signal_update` and makes `slot_update` compute an intermediate total. I accept that, because everything happens within one click handler and the last write leaves the correct state. Blocking the signals of the boxes would be worse, since the wheel set needs them to recalculate.

The button should be disabled while both sizes agree, which also shows the user at a glance that the sets match. I refresh this state from the `signal_update` of both sets and once during construction, because the stored sizes may already be equal when the dialog opens. The comparison can use `==` on the doubles: the boxes belong to the same class and should round to the same decimals, so a copied value compares equal to its source. The refresh needs no new member, because the lambda can capture the local button pointer.

One detail of `QDialog` matters here. A push button inside a dialog is auto-default, and the dialog makes the first such button in the focus chain its default when none is set. I create the new button before `accept`, so that the tab order runs from the sets through the button to `accept`. Without a countermeasure, the Enter key could then trigger the copy instead of accepting the dialog. `setAutoDefault(false)` on the new button leaves that role to `accept`.

In the layout, the button takes row 2 in the second column, and the caption, the result box, `accept` and the note each move down by one row. For motorcycles the button is hidden together with `set2` and the labels, since there is no visible second set to receive a size. `QGridLayout` ignores hidden widgets, so the row stays empty and should take no space. The two new texts go through `tr` and appear in English until they are translated.

A test can use `Opening::Prepare` with a vehicle type other than `MotorcycleVehicleType`, give the sets different sizes and counts, click the button and compare the three metric boxes. It should also check that the count of set 2 is unchanged, that the button is then disabled, and that changing a number in either set enables it again. A second case with `MotorcycleVehicleType` should find the button hidden. It is also worth checking that the US boxes of both sets agree after the copy, because that confirms the assumption about `valueChanged`.

@@ -3,6 +3,8 @@
  * sets, connects their update signals to slot_update and calls it once, so the total is there
  * before the dialog opens or the constructor returns. The class keeps the result only in that box:
  * slot_update writes it and getEquivalentMass reads it back in SI units.
+ * Except for motorcycles, a button under set 2 gives it the tyre size of set 1; the wheel count of
+ * set 2 is not touched by it.
  */
 #include "tools/RotationalMassEquivalentWizard.h"
 
@@ -12,11 +14,34 @@
 #include "tools/OneAxleWheelSet.h"
 #include "widgets/numbers/SpinBoxWithUnit.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// Both sets use the same kind of boxes, so a copied number is rounded like its source and the
+// values can be compared exactly.
+bool hasSameTyreSize(const OneAxleWheelSet* a, const OneAxleWheelSet* b)
+{
+    return a->tireWidthBox()->value() == b->tireWidthBox()->value()
+        && a->tireProfileBox()->value() == b->tireProfileBox()->value()
+        && a->rimDiameterBox()->value() == b->rimDiameterBox()->value();
+}
+
+// Writes the metric size only: it is the stored one, and the set keeps its US notation in step. The
+// wheel count stays, because it says whether the set takes part at all.
+void copyTyreSize(const OneAxleWheelSet* from, OneAxleWheelSet* to)
+{
+    to->tireWidthBox()->setValue(from->tireWidthBox()->value());
+    to->tireProfileBox()->setValue(from->tireProfileBox()->value());
+    to->rimDiameterBox()->setValue(from->rimDiameterBox()->value());
+}
+
+} // namespace
 
 RotationalMassEquivalentWizard::RotationalMassEquivalentWizard(QWidget* parent, int vehicleType, Opening opening)
     : QDialog(parent)
@@ -31,6 +56,12 @@
     set2 = new OneAxleWheelSet(keyGroup, QStringLiteral("2"), motorcycle ? Wheels::None : Wheels::Stored, this);
     set1Label = new QLabel(tr("Set 1"), this);
     set2Label = new QLabel(tr("Set 2"), this);
+    // Created before the accept button for the tab order; without auto-default the Enter key still
+    // accepts the dialog.
+    auto* copySizeButton = new QPushButton(tr("Use tyre size of set 1"), this);
+    copySizeButton->setAutoDefault(false);
+    copySizeButton->setToolTip(
+        tr("Takes over width, profile and rim diameter of set 1. The number of wheels stays as it is."));
 
     equivalentMass = new SpinBoxWithUnit(this, QuantityMass);
     equivalentMass->setDecimals(0);
@@ -52,10 +83,11 @@
     grid->addWidget(set2Label, 0, 1, Qt::AlignCenter);
     grid->addWidget(set1, 1, 0);
     grid->addWidget(set2, 1, 1);
-    grid->addWidget(new QLabel(tr("Equivalent mass of rotating parts"), this), 2, 0, 1, 2, Qt::AlignCenter);
-    grid->addWidget(equivalentMass, 3, 0, 1, 2);
-    grid->addWidget(accept, 4, 0, 1, 2);
-    grid->addWidget(note, 5, 0, 1, 2);
+    grid->addWidget(copySizeButton, 2, 1);
+    grid->addWidget(new QLabel(tr("Equivalent mass of rotating parts"), this), 3, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(equivalentMass, 4, 0, 1, 2);
+    grid->addWidget(accept, 5, 0, 1, 2);
+    grid->addWidget(note, 6, 0, 1, 2);
 
     // The second set is only hidden, not left out: both pointers stay valid, and slot_update goes
     // through both sets for every vehicle type.
@@ -63,10 +95,21 @@
         set2->hide();
         set1Label->hide();
         set2Label->hide();
+        copySizeButton->hide();
     }
 
     connect(set1, &OneAxleWheelSet::signal_update, this, &RotationalMassEquivalentWizard::slot_update);
     connect(set2, &OneAxleWheelSet::signal_update, this, &RotationalMassEquivalentWizard::slot_update);
+
+    connect(copySizeButton, &QPushButton::clicked, this, [this] { copyTyreSize(set1, set2); });
+    // While both sizes agree there is nothing to copy. The stored sizes may agree from the start.
+    const auto refreshCopyButton = [this, copySizeButton] {
+        copySizeButton->setEnabled(!hasSameTyreSize(set1, set2));
+    };
+    for (const OneAxleWheelSet* set : {set1, set2})
+        connect(set, &OneAxleWheelSet::signal_update, copySizeButton, refreshCopyButton);
+    refreshCopyButton();
+
     // The button member named accept hides the inherited slot in this class, so the slot is named
     // through QDialog.
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
